report_bench times only the JSON form of the change report, although the report is also written as text and as HTML. Its one figure also lumps comparing and writing together, so a slow result does not show which half to work on. Let the user pick the forms with `--form json|text|html|all`, repeatable, with JSON as the default. Print the figures for each chosen form against a floor sized to that form's own output. Also show what the comparison costs without any writing. An unknown form name should give the usage message and exit code 2.

The benchmark builds one `EntryWriter` per file pair and always passes it `ReportForm::kJson`. `ReportForm` also has `kText` and `kHtml`, and `EntryWriter` accepts both, so two of the three forms have no figure of their own. A slowdown in the text or HTML writer goes unnoticed here, because neither form is ever timed.

The second weakness is in the timed region itself. `DiffIni` drives the writer directly, so the time called `report` covers comparing and writing in one number. The floor helps judge the total, but it says nothing about the split. If the ratio to the floor grows, I cannot tell whether the comparison or the `EntryWriter` caused it.

Both gaps belong to the same question, which is where the report's time goes. The comparison is the same work for every form, since `DiffIni` takes the same two texts whatever sink is listening. One measurement of the comparison alone therefore serves every chosen form, and what a form takes beyond it is roughly the cost of writing that form.

To time the comparison alone I use a `DiffSink` whose four methods do nothing. `CountChangedSettings` also avoids building a list, but it is a counting function for the run's summary and may well take a different path through the comparison. Passing a silent sink to the same `DiffIni` overload the writer uses keeps the compared work identical. The virtual calls still happen, so the difference between the two times is the work inside the writer's methods plus `Begin` and `End`.

For the choice of forms I want an option rather than always measuring all three. A default run then costs nearly what it costs now, with one extra comparison pass per round. JSON stays the default, so the established figures keep their meaning. The option can be repeated, and `all` stands for the three forms.

The floor has to follow the form. It copies as many bytes as the report wrote, and the three forms will probably differ in size, with HTML at least as large as JSON because its block carries the JSON entry. Setting the text form against JSON's byte count would make the ratio meaningless. So I run the floor right after each form with that form's own `bytes`, which is the order the JSON measurement already uses.

The body of the round loop already does this for one form, so I turn it into a lambda, `measure`, that takes a `FormRun` and a flag saying whether the round is kept. A `FormRun` holds the form, its byte and settings counts, and its two lists of times. Free functions would also work, but they would need `pairs`, `input`, the reused `out` buffer and the line count handed in, and the timed code would have to move for no benefit. With the lambda, the timed statements stay as they are apart from the form passed to the writer.

The rounds now time the comparison first and then each chosen form in turn. Round zero still counts for nothing except warming the caches, and it warms them for every form as well as for the comparison. Interleaving the forms within a round is better than finishing one form before starting the next, because a slow drift of the machine then touches all of them alike. The medians are taken over the same number of kept rounds everywhere.

Take `report_bench --form text`. Under the present lines `--form` matches neither `--runs` nor `--files`, and it starts with a dash, so it cannot be the work folder. The program prints its usage and returns 2. Under the new lines `AddForms` finds `text`, the index steps over the value, and the run prints the figures with the label `text` and that form's megabytes. With no `--form` at all, the list is empty after parsing and JSON is put in.

An unknown name such as `--form xml` needs no error path of its own. `AddForms` returns false, the condition fails, and the argument falls through to the usage branch because of its leading dash. A trailing `--form` without a value ends the same way through the `i + 1 < argc` test. If a form is named twice, or `all` follows `html`, a form already in the list is not added again, so it is measured only once per round.

For the arithmetic, assume a median of 0.400 s for the JSON report, 0.250 s for the comparison alone, and 1,000,000 settings. Those are made-up values, not a measurement. The present output would say 400 ns a setting and stop there. The new output still says 400 ns, and the line below it shows 0.250 s for the comparison and 150 ns a setting for writing, so it is clear that the comparison is the larger part.

The difference is between two medians taken from separate passes, so it carries the noise of both. On a very short run it could even come out slightly negative. I prefer printing it as it is to clamping it at zero, because a negative value honestly tells the reader that the run was too small. Raising `--files` or `--runs` is the remedy, and both options already exist.

The existing three lines keep their wording and column for JSON, which matters if a script picks figures out of them. The three labels, JSON, text and HTML, are all four characters long, so the column holds for the other forms without any padding logic. The one thing a default run shows beyond that is the comparison line at the end. When several forms are chosen, the whole group of lines repeats for each, so every group can be read by itself.

This is a benchmark that never fails on time, so there is no duration for a test to pin down. What deserves checking by hand is that `--form all` prints three groups, that a bad name returns 2, and that the settings count agrees between the groups. It should agree, because each form hears the same differences, but that rests on how `EntryWriter` counts and still has to be checked. For HTML I count only `entry.text`, not the `brief` block, so the floor there is slightly lower than the bytes the writer probably produces.

@@ -2,14 +2,18 @@
 // in memory: what the report costs beyond reading and writing files, which
 // the whole-run figures of run-scale.sh mix with the machine's disk and
 // memory. Every INI file both versions of a generated pair hold is compared
-// setting by setting and written as its JSON entry, against a floor of the
-// least any report of the same files must do: split both versions into
-// their lines and copy out as many bytes as the report writes.
+// setting by setting and written as its entry in each report form asked
+// for, against a floor of the least any report of the same files must do:
+// split both versions into their lines and copy out as many bytes as that
+// form writes. The comparison is timed alone as well, with nothing written:
+// what a form takes beyond that is the cost of writing it.
 //
-//   report_bench [--files N] [--runs N] [WORK-FOLDER]
+//   report_bench [--files N] [--runs N] [--form FORM]... [WORK-FOLDER]
 //
 // --files N  files of the generated old init folder (default 20,000)
 // --runs N   rounds kept (default 5; one more before them warms the caches)
+// --form F   a form to measure: json, text, html, or all for the three; may
+//            be given again for another form (default json)
 // WORK-FOLDER (default: a new folder under $TMPDIR or /tmp) receives the
 // pair; it is removed afterwards when it was made here. A benchmark, not a
 // test: it reports, it never fails on time.
@@ -25,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,52 @@
   std::string after;   // the old installation's, carried over
 };
 
+struct Form {
+  ReportForm form;
+  const char* option;  // as --form names it
+  const char* label;   // as the figures name it
+};
+constexpr Form kForms[] = {
+    {ReportForm::kJson, "json", "JSON"},
+    {ReportForm::kText, "text", "text"},
+    {ReportForm::kHtml, "html", "HTML"},
+};
+
+// A form being measured: what it wrote in the last round, and the seconds
+// of the rounds kept.
+struct FormRun {
+  explicit FormRun(const Form& measured_form) : form(measured_form) {}
+  Form form;
+  std::uint64_t bytes = 0;
+  long long settings = 0;
+  std::vector<double> report_times, floor_times;
+};
+
+// Adds the form `option` names ("all": every form) to `measured`, unless it
+// is there already. False when no form has that name.
+bool AddForms(const char* option, std::vector<FormRun>* measured) {
+  const bool all = std::strcmp(option, "all") == 0;
+  bool known = false;
+  for (const Form& form : kForms) {
+    if (!all && std::strcmp(option, form.option) != 0) continue;
+    known = true;
+    const bool there = std::any_of(
+        measured->begin(), measured->end(),
+        [&form](const FormRun& run) { return run.form.form == form.form; });
+    if (!there) measured->emplace_back(form);
+  }
+  return known;
+}
+
+// Hears the differences and writes nothing: the comparison alone.
+class SilentSink : public DiffSink {
+ public:
+  void Section(std::string_view, Change, std::string_view) override {}
+  void Key(const KeyChangeView&) override {}
+  void Line(std::string_view, Change) override {}
+  void EndSection() override {}
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
@@ -78,18 +129,24 @@
   int runs = 5;
   bench::PairOptions options;
   std::string work;
+  std::vector<FormRun> measured;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       options.files = std::max(100, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc &&
+               AddForms(argv[i + 1], &measured)) {
+      ++i;
     } else if (argv[i][0] != '-' && work.empty()) {
       work = argv[i];
     } else {
-      std::fputs("usage: report_bench [--files N] [--runs N] [WORK-FOLDER]\n", stderr);
+      std::fputs("usage: report_bench [--files N] [--runs N] "
+                 "[--form json|text|html|all]... [WORK-FOLDER]\n", stderr);
       return 2;
     }
   }
+  if (measured.empty()) AddForms("json", &measured);
   const bool made_here = work.empty();
   if (made_here) {
     const char* tmp = std::getenv("TMPDIR");
@@ -113,17 +170,15 @@
   std::uint64_t input = 0;
   for (const Pair& pair : pairs) input += pair.before.size() + pair.after.size();
 
-  std::vector<double> report_times, floor_times;
-  std::uint64_t report_bytes = 0;
   std::size_t floor_lines = 0;
-  long long settings = 0;
   std::vector<char> out;  // the floor's output, reused
-  for (int round = 0; round <= runs; ++round) {
+  // Writes one form of the report, then does the floor for as many bytes.
+  const auto measure = [&](FormRun& run, bool keep) {
     auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
-    settings = 0;
+    long long settings = 0;
     for (const Pair& pair : pairs) {
-      EntryWriter writer(ReportForm::kJson);
+      EntryWriter writer(run.form.form);
       writer.Begin(pair.path, FileChangeKind::kReplaced, true);
       DiffIni(pair.before, pair.after, writer);
       const ReportEntry entry = writer.End();
@@ -131,7 +186,8 @@
       settings += entry.counts.settings;
     }
     const double report = Seconds(start);
-    report_bytes = bytes;
+    run.bytes = bytes;
+    run.settings = settings;
 
     start = std::chrono::steady_clock::now();
     std::size_t lines = 0;
@@ -164,22 +220,40 @@
     }
     const double floor = Seconds(start);
     floor_lines = lines;
-    if (round > 0) {
-      report_times.push_back(report);
-      floor_times.push_back(floor);
-    }
+    if (keep) {
+      run.report_times.push_back(report);
+      run.floor_times.push_back(floor);
+    }
+  };
+
+  SilentSink silent;
+  std::vector<double> compare_times;
+  for (int round = 0; round <= runs; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Pair& pair : pairs) DiffIni(pair.before, pair.after, silent);
+    const double seconds = Seconds(start);
+    if (round > 0) compare_times.push_back(seconds);
+    for (FormRun& run : measured) measure(run, round > 0);
   }
   if (made_here) fs::remove_all(work);
 
-  const double report = Median(report_times);
-  const double floor = Median(floor_times);
-  std::printf("%zu INI files in both versions, %.1f MB read, %zu lines, %lld "
-              "settings listed, %.1f MB of JSON\n",
-              pairs.size(), input / 1e6, floor_lines, settings, report_bytes / 1e6);
-  std::printf("floor (lines of both versions, the report's bytes copied)  %7.3f s\n",
-              floor);
-  std::printf("compared and written as JSON, one thread                   %7.3f s  "
-              "(%.2fx the floor, %.0f ns a setting)\n",
-              report, report / floor, report * 1e9 / static_cast<double>(settings));
+  const double compared = Median(compare_times);
+  for (const FormRun& run : measured) {
+    const double report = Median(run.report_times);
+    const double floor = Median(run.floor_times);
+    const double settings = static_cast<double>(run.settings);
+    std::printf("%zu INI files in both versions, %.1f MB read, %zu lines, %lld "
+                "settings listed, %.1f MB of %s\n",
+                pairs.size(), input / 1e6, floor_lines, run.settings,
+                run.bytes / 1e6, run.form.label);
+    std::printf("floor (lines of both versions, the report's bytes copied)  %7.3f s\n",
+                floor);
+    std::printf("compared and written as %s, one thread                   %7.3f s  "
+                "(%.2fx the floor, %.0f ns a setting)\n",
+                run.form.label, report, report / floor, report * 1e9 / settings);
+    std::printf("of it the comparison alone, its differences not written    %7.3f s  "
+                "(writing takes %.0f ns a setting)\n",
+                compared, (report - compared) * 1e9 / settings);
+  }
   return 0;
 }
